When the port cannot be opened before a job starts, openPort() only returns false and resultText() gets no explanation, although the same failure before the read-back is explained in full. After a failed openPort(), resultText() should give the reason in the same wording, so owners need not compose it.

openPort() passes on the bool from m_runner->openPort() and does nothing else. The reason is in m_port.errorText(), which has the form "<device>: <reason>", but it does not reach resultText(). The read-back already handles the same failure: it joins QText(TextId::CannotOpenPort), a space and m_port.errorText(), then wraps the whole in WrittenNotVerified(). An owner whose first open fails has to rebuild that sentence from the port itself.

I want openPort() to put the sentence in m_resultText, because resultText() is where an owner already looks for what went wrong. Emitting finished() with Outcome::Failed would be another way, but no job has started at that point, and an owner that already handles the false return would then probably handle the failure twice. The return value therefore stays as it is and no signal is added. The wording moves into one small function beside WrittenNotVerified(), so that the first open and the read-back cannot drift apart.

Suppose errorText() is "COM3: access denied" on a new transfer. Today openPort() returns false and resultText() stays empty. With the change it still returns false, and resultText() is the CannotOpenPort text followed by " COM3: access denied". If the owner frees the port and calls openPort() again successfully, the text has to become empty again, otherwise the old failure would linger while the job runs. Once m_done is set, the text belongs to the finished job, so openPort() must leave it alone whether the open succeeds or not.

The read-back's message keeps its content, since the same three parts are joined in the same order inside WrittenNotVerified(). A test should pin down the text after a failed open, its clearing after a successful second attempt, and the unchanged NotVerified text when the read-back cannot reopen the port. The header describes resultText() as valid once the job is done, so that comment deserves a follow-up.

@@ -19,6 +19,12 @@
     return QString::fromStdString(TextWith(TextId::WrittenNotVerified, {reason.toStdString()}));
 }
 
+QString CannotOpenText(const SerialPort& port)
+{
+    // The port's own error text names the device and the reason.
+    return QText(TextId::CannotOpenPort) + QLatin1Char(' ') + port.errorText();
+}
+
 }  // namespace
 
 RadioTransfer::RadioTransfer(SerialPort& port, QString portName, Job job, const MemoryImage& image,
@@ -31,7 +37,14 @@
 
 RadioTransfer::~RadioTransfer() = default;
 
-bool RadioTransfer::openPort() { return m_runner->openPort(); }
+bool RadioTransfer::openPort()
+{
+    const bool opened = m_runner->openPort();
+    // A failure is explained by resultText() until a later attempt succeeds. The text of a job
+    // that is over stays.
+    if (!m_done) m_resultText = opened ? QString() : CannotOpenText(m_port);
+    return opened;
+}
 
 void RadioTransfer::start()
 {
@@ -166,8 +179,7 @@
     makeRunner(CloneSession::Direction::Read);
     // The write runner closed the port after its End, so the read-back has to reopen it.
     if (!m_runner->openPort()) {
-        finish(Outcome::NotVerified,
-               WrittenNotVerified(QText(TextId::CannotOpenPort) + QLatin1Char(' ') + m_port.errorText()));
+        finish(Outcome::NotVerified, WrittenNotVerified(CannotOpenText(m_port)));
         return;
     }
     m_runner->start();
